Pictures in the report mislead where a slice holds values that are not finite. In the overlay of the displacement map on an image, an infinite displacement is left clear, so the worst possible value looks like no movement at all, although the plain map picture paints it in an end colour. Contours have a similar gap: where a bright region borders on NaN pixels, its outline is missing, so an image masked with NaN can lose its outline entirely. Infinite displacements should show as strongly as other large ones, and outlines should follow the edge of missing data. NaN map pixels should stay clear in the overlay.

Two of the picture functions treat non-finite values in a way that hides something from the reader of the report. In mapOverlay, the opacity of the map's colour depends on std::isfinite(t), where t is the map value divided by limit. Whatever fails that test gets opacity 0.0, and the comment says that the image then shows through unchanged. The test lumps together two different things: a NaN, which says nothing about the displacement, and an infinity, which says that it is larger than any limit.

For an infinity, that result contradicts the purpose of the overlay. The opacity grows with the size of t and reaches maxOpacity once its magnitude is 0.5 or more, so a clear pixel means that little or nothing moves there. A displacement of infinity therefore looks exactly like one of zero. The plain map picture disagrees: mapPicture passes the quotient straight to divergingColour, and its comment says that values beyond the limit take the end colours. The same pixel is then strongly coloured in one picture and unmarked in the other.

Concrete values make this plain. With limit 4.0 and maxOpacity 0.8, a map value of 2.0 gives t = 0.5 and opacity 0.8, and a value of 40.0 also gives 0.8. A value of plus infinity gives an infinite t, fails std::isfinite and gets 0.0. Under the new rule it gets 0.8, because std::min(1.0, 2.0 * std::abs(t)) is 1.0 for an infinite t. A NaN gets 0.0 before and after.

The colour needs no work of its own. The local colour in mapOverlay is already divergingColour(t), and that function clamps its argument, so an infinite t yields the blue or the red end according to its sign. Only the weight given to that colour is wrong. Replacing the finiteness test with a NaN test is enough, and I prefer that to substituting a large finite number for the infinity, which would need an arbitrary constant and achieve nothing more.

The second problem is in drawContours. A pixel at or above a level is drawn when one of its four neighbours is below that level, and each neighbour is tested with a plain less-than comparison. Any less-than comparison with a NaN is false, so a NaN neighbour never counts as below. Along a border between bright pixels and NaN pixels, no line appears. If an image has NaN everywhere outside the head, which is a common way to mask a volume, and the head itself stays above the level, the outline vanishes completely.

Take a single row with the values NaN, 8, 9, 7, 3 and the level 5. Today the pixel with 7 is drawn, because 3 is below 5, but the pixel with 8 is not, because NaN < 5 is false and its other neighbour is 9. The outline is open on the left. Under the new rule, the pixel with 8 is drawn as well, the pixel with 9 stays as it is, and the NaN pixel itself is never drawn, because the negated test still skips it.

The present comment says that a neighbour outside the slice does not count as below, so that a region cut off by the border gets no line along it. One could argue that missing data deserves the same treatment. I do not think so, because the border of the slice is also the border of the picture, and a reader sees for himself that the region is cut off there. NaN pixels lie inside the picture, and without a line nothing shows where the region stops. The rule for the border therefore stays, and just the NaN case changes.

That distinction is easier to state once than to repeat for four directions. Adding a NaN test to each clause of the present expression would need eight reads of edges.at and would bury the border rule among them. I would rather put the question into a small helper, endsRegion, which takes the neighbour's position and the level, returns false outside the slice, and returns true for a NaN or a value below the level. The opacity rule likewise moves into a helper, overlayOpacity, so that the treatment of NaN and infinity is explained beside the code that implements it.

Some neighbouring cases need care. A lone NaN pixel inside a bright region now gets a line on the four pixels around it, as far as they are at or above the level. I accept that, since it marks a real hole in the data, and a lone pixel below the level is ringed in the same way already. Infinities need nothing new in the contours: minus infinity is already less than any finite level, and plus infinity is already at or above it. A NaN level still draws nothing, because value >= level is false before any neighbour is examined.

The overlay has one more way to reach an infinite t, namely a limit of zero. The declared contract is limit > 0, so no caller should rely on it, but a nonzero value divided by zero would now be coloured where it was clear. That matches what mapPicture does with the same quotient. For finite quotients the formula is unchanged, so maps with finite values and a positive limit of ordinary size give the same overlay as before.

The signatures stay as they are, and so does the page that draws outlines on the map and builds the contour pictures. It gets the extra lines wherever its slices contain NaN pixels next to bright ones. Display slices are resampled bilinearly, so a NaN voxel probably spreads into the display pixels around it, and the line then follows that slightly larger gap. The comments need attention too: the one about non-finite map values becomes false, and the opening comment should state what a NaN and an infinity mean in these pictures.

Tests should pin down both halves. For the overlay, a slice holding plus infinity, minus infinity, NaN and zero should give the two end colours at full opacity for the infinities and plain grey for the other two. For the contours, the five-value row above is a good case, together with a bright slice that contains no NaN and touches the border on all sides, which must remain free of lines. A block of bright pixels surrounded by NaN should get a closed outline, with the NaN pixels left in the background's grey.

@@ -2,6 +2,9 @@
  * Turns display slices into grey or RGB pictures, pixel by pixel. Entry i of a slice's values is
  * taken as pixel i of the picture, so its RGB samples start at 3 * i. Grey comes from greyLevel
  * and signed colour from divergingColour, which also settle what happens to values out of range.
+ * A NaN is a pixel without a value: in an overlay the map is clear there, and for a contour it
+ * ends the region beside it. An infinity is a value like any other, only larger or smaller than
+ * every finite limit and level.
  * contourPicture paints the background first and then has drawContours overwrite the edge pixels.
  */
 #include "pictures.h"
@@ -20,6 +23,31 @@
     }
 }
 
+// The opacity of the map's colour over an image, for a displacement of t times the limit. With
+// maxOpacity 0.8, t = 0.25 gives 0.4, and 0.5 or more gives 0.8.
+double overlayOpacity(double t, double maxOpacity) {
+    // A NaN says nothing about the displacement, so the image shows through unchanged.
+    if (std::isnan(t)) {
+        return 0.0;
+    }
+    // An infinite t gets maxOpacity here, like every other large displacement. Leaving it clear
+    // would make it look as if nothing moved.
+    return maxOpacity * std::min(1.0, 2.0 * std::abs(t));
+}
+
+// Whether a region at or above the level ends where it meets its neighbour pixel (c, r).
+bool endsRegion(const Slice& edges, int c, int r, float level) {
+    // The picture stops at the border of the slice as well, so a region cut off by the border
+    // gets no line along it.
+    if (c < 0 || c >= edges.width || r < 0 || r >= edges.height) {
+        return false;
+    }
+    // Missing data lies inside the picture, where only a line can show that the region stops. A
+    // NaN compares false with every level and needs its own test.
+    const float neighbour = edges.at(c, r);
+    return std::isnan(neighbour) || neighbour < level;
+}
+
 }  // namespace
 
 Picture greyPicture(const Slice& slice, const Window& window) {
@@ -33,7 +61,8 @@
 Picture mapPicture(const Slice& map, double limit) {
     Picture picture(map.width, map.height, 3);
     for (std::size_t i = 0; i < map.values.size(); ++i) {
-        // Values beyond the limit take the end colours and a NaN the centre colour.
+        // Values beyond the limit, infinities among them, take the end colours and a NaN the
+        // centre colour.
         const Rgb colour = divergingColour(map.values[i] / limit);
         for (int c = 0; c < 3; ++c) {
             picture.samples[3 * i + c] = colour[c];
@@ -49,10 +78,7 @@
     for (std::size_t i = 0; i < map.values.size(); ++i) {
         const double t = map.values[i] / limit;
         const Rgb colour = divergingColour(t);
-        // With maxOpacity 0.8, t = 0.25 gives 0.4, and 0.5 or more gives 0.8. Where the map is not
-        // finite the image shows through unchanged.
-        const double opacity =
-            std::isfinite(t) ? maxOpacity * std::min(1.0, 2.0 * std::abs(t)) : 0.0;
+        const double opacity = overlayOpacity(t, maxOpacity);
         const double grey = greyLevel(image.values[i], window.low, window.high);
         for (int c = 0; c < 3; ++c) {
             picture.samples[3 * i + c] = static_cast<std::uint8_t>(
@@ -73,17 +99,18 @@
         for (int c = 0; c < edges.width; ++c) {
             const float value = edges.at(c, r);
             for (float level : levels) {
-                // The negated test skips NaN pixels as well.
+                // The negated test skips NaN pixels as well: they end a region but are never
+                // part of its line.
                 if (!(value >= level)) {
                     continue;
                 }
-                // The line lies on the inner side of the edge. A neighbour outside the slice does
-                // not count as below, so a region cut off by the border gets no line along it.
-                const bool below = (c > 0 && edges.at(c - 1, r) < level) ||
-                                   (c + 1 < edges.width && edges.at(c + 1, r) < level) ||
-                                   (r > 0 && edges.at(c, r - 1) < level) ||
-                                   (r + 1 < edges.height && edges.at(c, r + 1) < level);
-                if (below) {
+                // The line lies on the inner side of the edge, so this pixel is drawn when the
+                // region ends at any of its four neighbours.
+                const bool atEdge = endsRegion(edges, c - 1, r, level) ||
+                                    endsRegion(edges, c + 1, r, level) ||
+                                    endsRegion(edges, c, r - 1, level) ||
+                                    endsRegion(edges, c, r + 1, level);
+                if (atEdge) {
                     std::uint8_t* pixel = picture.pixel(c, r);
                     pixel[0] = colour[0];
                     pixel[1] = colour[1];
